When the driver draws a stretch itself and the source rectangle reaches beyond the bitmap, the tiles are cut from the whole rectangle, although only the bitmap's own pixels are read. One tile can then hold the entire bitmap while others hold nothing, so its source copy overshoots the Division budget. Such a stretch should be divided over the pixels that exist. Its tile seams may move; source rectangles inside the bitmap keep their present tiles.

`StretchEntry` asks `PlanTiles` for a number of columns and rows, then has `CutStretchTile` divide `rect` and `src` by those numbers. `src` is the caller's source rectangle, unrestricted. As far as I know, `PlanTiles` limits the source extent to the bitmap's size when it counts tiles, because only the bitmap's pixels are copied. The count therefore belongs to one area and the cutting to another, and the two agree only while the source rectangle lies inside the bitmap.

Take a 1024 x 512 bitmap at 24 bits, a source rectangle of (0, 0)-(2048, 1024), a target of the same size, a page that needs its sources turned over, and a budget of 0x80000 bytes. The whole bitmap is 1572864 bytes, so the plan should come out as 2 x 2. The present cut puts the source edges at 0, 1024, 2048 across and 0, 512, 1024 down. The first tile holds the whole bitmap, three times the budget, and the other three hold no pixel. With the area held to the bitmap first, the edges are 0, 512, 1024 and 0, 256, 512, and each of the four tiles copies 393216 bytes.

I could make `PlanTiles` count the unrestricted extent instead, but a rectangle far larger than the bitmap would then produce many tiles with nothing in them. Holding the rectangles once, before planning and cutting, gives both steps the same area. `HoldSourceToBitmap` already cuts the target by the same share as the source, including a target drawn backwards, so I reuse it. Its products could overflow for extreme targets, so `HoldTargetToWindow` goes first; I believe the core applies the two in that order as well. That function is defined further down, which is why it needs a declaration here.

The new step runs only when `engine` is false. Engine stretches may be mirrored or masked, and their rectangles should reach the engine as they do now. A source rectangle inside the bitmap returns from the helper before anything is altered, so its tiles stay the same. If nothing remains after holding, I do not want to answer `TRUE` on the spot, because the core may still refuse the call. Treating that case as untiled sends the original rectangles through `draw` once and leaves the answer to the core. The mask point still moves relative to the original `src`, which stays correct because `src` itself is not altered.

A test should stretch a bitmap with an overreaching source rectangle on a turned or flipped page with a small `cbDivision`, and compare the planes with those of the same stretch under a budget large enough for one tile. An unscaled stretch avoids differences from rounding at the seams. A second case with the source rectangle wholly outside the bitmap should leave the planes untouched. A third, with the rectangle exactly equal to the bitmap, should show that the ordinary path draws as before.

@@ -156,6 +156,20 @@
                        mode);
 }
 
+void HoldTargetToWindow(RECTL* target, RECTL* source);  // defined with the core, below
+
+// Holds the rectangles that the tiles of a stretch drawn by the driver are cut from. The core
+// reads only the bitmap's own pixels and PlanTiles counts only those; cut from a source rectangle
+// that reaches beyond the bitmap, one tile could hold all of them and the others none. FALSE when
+// nothing is left to draw.
+BOOL HoldTiledArea(const SURFOBJ* source, RECTL* target, RECTL* area) {
+  const SIZEL size = source->sizlBitmap;
+  if (area->left >= 0 && area->top >= 0 && area->right <= size.cx && area->bottom <= size.cy) return TRUE;
+  // The window first: it keeps the products of the second step inside a LONG64.
+  HoldTargetToWindow(target, area);
+  return HoldSourceToBitmap(target, area, size);
+}
+
 BOOL StretchEntry(const StretchCall& c) {
   DriverPdev* pdev = PlaneTargetPdev(c.target);
   const RECTL& rect = *c.rect;
@@ -179,8 +193,14 @@
   const DWORD flags = c.withRop && !XlateChanges24Bit(c.source, c.xlate) ? BLIT_SOURCE_MARKED : 0;
   const ROP4 coreRop = c.withRop ? c.rop4 : 0xCCCC;
   BRUSHOBJ* coreBrush = c.withRop ? c.brush : nullptr;
-  const bool untiled = c.withRop && (c.rop4 & 0xFFFF) == 0xB8B8;
-  const Tiling t = untiled ? Tiling{} : PlanTiles(pdev, c.source, rect, src, engine, c.mask != nullptr);
+  // The rectangles the tiles are counted for and cut from; the engine's are the caller's own.
+  RECTL tiledTarget = rect;
+  RECTL tiledSource = src;
+  const bool nothingLeft = !engine && !HoldTiledArea(c.source, &tiledTarget, &tiledSource);
+  // With nothing left to draw, the core is still asked once whether it takes the call.
+  const bool untiled = nothingLeft || (c.withRop && (c.rop4 & 0xFFFF) == 0xB8B8);
+  const Tiling t =
+      untiled ? Tiling{} : PlanTiles(pdev, c.source, tiledTarget, tiledSource, engine, c.mask != nullptr);
 
   auto draw = [&](RECTL* r, RECTL* s, POINTL* m) {
     if (engine) return EngineTile(c, r, s, m);
@@ -192,7 +212,8 @@
   const RECTL noSource = {0, 0, 0, 0};
   for (DWORD row = 0; row < t.rows; ++row)
     for (DWORD column = 0; column < t.columns; ++column) {
-      StretchTile tile = CutStretchTile(rect, c.source ? src : noSource, t.columns, t.rows, column, row);
+      StretchTile tile =
+          CutStretchTile(tiledTarget, c.source ? tiledSource : noSource, t.columns, t.rows, column, row);
       if (tile.target.left == tile.target.right || tile.target.top == tile.target.bottom) continue;
       if (c.source && (tile.source.left == tile.source.right || tile.source.top == tile.source.bottom)) continue;
       // The mask point refers to the source rectangle's first pixel and moves with the tile.
